On Windows, appending to the audit trail copes badly with another program using the file. If a backup or virus scanner holds it without sharing writes, even for a moment, the append fails at once with a bare error number. If another process holds the lock and never lets go, the append waits forever. An append should instead wait for a busy trail, about ten seconds in all, and go through if the file becomes free. When that time runs out, it should fail with a message saying that another program still uses the file. Other failures should be reported immediately, as today.

appendTrailLine meets other programs at two points, and it handles them in opposite ways. The CreateFileW call asks for GENERIC_READ and FILE_APPEND_DATA and makes a single attempt; any failure becomes "cannot open" with the Windows error number. The LockFileEx call passes only LOCKFILE_EXCLUSIVE_LOCK, so on this synchronous handle it blocks until the lock is granted, however long that takes. One point has no patience at all, and the other has no limit.

The open is fragile because Windows enforces sharing modes. This code shares reading and writing with others, but that does not help when another program has opened the same file without FILE_SHARE_WRITE. Our request for append access then fails with ERROR_SHARING_VIOLATION, which is error 32. Scanners, backup tools and some editors open files this way for a short time. The condition usually clears by itself, yet the present code treats it like a missing permission.

The lock has the reverse problem. Runs that append at the same time are meant to take turns, and normally each turn is short. A process that is suspended, or stuck in a debugger, while it holds a conflicting lock on the file never ends its turn. Every later append then hangs inside LockFileEx and gives the user no explanation. The audit trail code checks the boolean result of appendTrailLine, so a failure with a reason already has a path to travel; an endless wait does not.

I want one time allowance per append, shared by both steps. Two separate limits would let an append that waits long for the open wait just as long again for the lock, and the total would be harder to state. A small BusyWait object records GetTickCount64 when it is constructed, and its pause function either sleeps and returns true or, once the limit has passed, returns false without sleeping. I construct it after the folder step, just before the open, so it measures the waits for the file itself.

For the lock I considered a blocking request with a timeout. LockFileEx offers that only through overlapped I/O: the handle would need FILE_FLAG_OVERLAPPED, and the reads and writes on the same handle would become asynchronous as well, each with its own completion to wait for. That is a lot of new machinery for one bounded wait. Adding LOCKFILE_FAIL_IMMEDIATELY and trying again after a pause keeps the handle synchronous, and it gives the open and the lock the same shape.

Polling has a cost. The blocking call lets the system hand over the lock, while a polling run can find the lock taken again each time it wakes. With a pause of 20 milliseconds and a limit of 10000, there are many chances to get in, and each holder probably needs only a few milliseconds for a single line. I accept that trade. Ten seconds is long enough for a scanner or a queue of ordinary runs, and short enough that a person at a terminal still gets an answer.

The retry has to be narrow. The open is repeated only for ERROR_SHARING_VIOLATION, and the lock only for ERROR_LOCK_VIOLATION, the code that LockFileEx gives when an immediate request conflicts with an existing lock. Anything else, such as access denied or an invalid path, goes straight to systemError with the same wording as before. Retrying access denied would be tempting, because it can also be transient, but it is far more often permanent, and ten seconds of silence before a permission error would be a step backwards.

Suppose a scanner holds the trail for 300 milliseconds with read sharing only. Under the present lines, CreateFileW fails on its single attempt, the error reads "cannot open", the path and "Windows error 32", and the line is not appended. With the new behaviour, the open fails, pauses and tries again, at most about fifteen times, and then succeeds once the scanner closes its handle. The caller sees true and a short delay.

Now suppose another process holds an exclusive lock on the file and never releases it. Today LockFileEx does not return, so appendTrailLine does not either. With the limit, pause returns false once 10000 milliseconds have passed, and the append returns false with "cannot lock", the path and "another program still uses it after 10 seconds". If the open has already used seven seconds, the lock gets roughly the remaining three. The total can exceed the limit by about one pause and one last attempt, because the clock is read before each sleep.

Some details must survive the move into helper functions. The open keeps its access rights, sharing mode, OPEN_ALWAYS and flags, including FILE_FLAG_OPEN_REPARSE_POINT, and the attribute check on the opened handle still follows directly. The error code must be examined right after the failing call, before any string work can disturb it. The OVERLAPPED value that describes the start of the locked range stays in appendTrailLine and is passed by reference, so the lock covers the same range as before. Each failed open yields INVALID_HANDLE_VALUE, so repeated attempts leak no handle.

Callers notice three differences. A briefly busy file no longer fails the append, a permanently locked one now fails after about ten seconds instead of hanging, and a sharing violation that lasts is described in words rather than by its number. The signature stays the same. A run that would have obtained the lock after more than ten seconds now gets an error instead, and this is the intended consequence of having a limit.

A Windows test should hold the file through a second handle without write sharing, release it from another thread after a few hundred milliseconds, and expect the append to succeed with exactly one new line. A second test should do the same with a held lock. A third should keep the lock for the whole call and expect false, the busy wording and an unchanged file; it takes the full ten seconds, so it probably belongs among the slower tests. An open that fails for another reason, such as a directory at the trail's path, should still fail without the wait.

@@ -16,6 +16,16 @@
         .arg(static_cast<unsigned long>(::GetLastError()));
 }
 
+// About how long one append waits for other programs in all, and the pause
+// between two tries, in milliseconds.
+constexpr ULONGLONG kBusyLimitMs = 10000;
+constexpr DWORD kBusyPauseMs = 20;
+
+QString busyError(const QString& what, const QString& path) {
+    return QStringLiteral("cannot %1 %2: another program still uses it after %3 seconds")
+        .arg(what, path, QString::number(kBusyLimitMs / 1000));
+}
+
 // Closes a handle on every way out.
 class Handle final {
 public:
@@ -32,6 +42,22 @@
     HANDLE m_handle;
 };
 
+// The time one append has spent since it first tried to open the trail. The
+// open and the lock share it, so both waits together keep to the limit.
+class BusyWait final {
+public:
+    // Sleeps before another try; false, without sleeping, once time is up.
+    bool pause() const {
+        if (::GetTickCount64() - m_start >= kBusyLimitMs)
+            return false;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_start = ::GetTickCount64();
+};
+
 // A reparse point (a symbolic link or a junction) would send the trail's
 // lines where it points.
 bool isReparsePoint(DWORD attributes) {
@@ -41,6 +67,49 @@
 
 QString linkError(const QString& path) {
     return QStringLiteral("audit trail %1 is a symbolic link; it is not followed").arg(path);
+}
+
+// Opens the trail, creating it when missing. A scanner or a backup that does
+// not share writing is waited for; any other failure ends the try at once.
+// INVALID_HANDLE_VALUE with the reason in `error` on failure.
+HANDLE openTrail(const QString& path, const BusyWait& wait, QString& error) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    for (;;) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its
+        // target, the counterpart of O_NOFOLLOW; the handle's attributes
+        // then show whether it is one.
+        const HANDLE file = ::CreateFileW(
+            name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            error = systemError(QStringLiteral("open"), path);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!wait.pause()) {
+            error = busyError(QStringLiteral("open"), path);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Locks the file from the offset in `whole` to the end of the possible range.
+// LockFileEx has no time limit of its own, so a held lock is polled for.
+bool lockTrail(HANDLE file, OVERLAPPED& whole, const QString& path, const BusyWait& wait,
+               QString& error) {
+    while (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                         MAXDWORD, &whole)) {
+        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+            error = systemError(QStringLiteral("lock"), path);
+            return false;
+        }
+        if (!wait.pause()) {
+            error = busyError(QStringLiteral("lock"), path);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,23 +127,18 @@
 
 // The user's profile folders are private to the user by their inherited
 // access lists, so the modes of the POSIX version have no counterpart here.
+// A trail that another program keeps busy is waited for, up to the limit of
+// BusyWait.
 bool appendTrailLine(const QString& path, const QByteArray& line, TrailAppend&, QString& error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create ") + folder;
         return false;
     }
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its
-    // target, the counterpart of O_NOFOLLOW; the handle's attributes then
-    // show whether it is one.
-    const Handle file(::CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        error = systemError(QStringLiteral("open"), path);
+    const BusyWait wait;
+    const Handle file(openTrail(path, wait, error));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return false;
-    }
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!::GetFileInformationByHandle(file.get(), &opened)) {
         error = systemError(QStringLiteral("examine"), path);
@@ -87,10 +151,8 @@
     // One lock over the whole possible range: runs appending at once take
     // turns; released when the handle closes.
     OVERLAPPED whole{};
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = systemError(QStringLiteral("lock"), path);
+    if (!lockTrail(file.get(), whole, path, wait, error))
         return false;
-    }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
         error = systemError(QStringLiteral("examine"), path);
